The border strip checks leave holes that a wrong thickness table or a mixed-up family can slip through. Thickness steps 5 to 8 lack a name check on the index just below the step, and step 8 has none on its first index. A failing out-of-range case does not say which case it is. Rejection of a wrong thickness is checked for a single request. Please check both sides of those steps, opacity, that thickness-and-family requests agree with style requests, wrong thicknesses, and the four sides of all strips in both families.

Apart from the name cases, a strip's thickness is written as a literal here only for single strips, at index 18 and index 60. The strip loading test expects a size of `QSize(64, WaterBorder::Thickness(index))`, so it takes its expected height from the same table that names the strips. I know that `WaterBorderNames.h` is also shared with the tool that draws them. If that table is wrong, the drawn strip, its name and the expected height all move together, and the size check still passes. The literal names therefore have to pin the table down.

They do that for the early steps, where 7 and 8, 17 and 18, and 29 and 30 are present. From there on the cases have 41, 46 and 51, which are the first indexes of thicknesses 5, 6 and 7, and then jump to 60. Indexes 40, 45, 50 and 55 are absent, and so is 56, where thickness 8 begins. The comment above the test says the cases sit on the indexes where the middle number steps up, which is only half true for the later steps.

A concrete example shows the cost. Suppose the last entry of the table were 52 instead of 56. Under the present cases, index 51 still gives "wb1_7_51" and index 60 still gives "wb2_8_60", so both pass. With a case for style 2 and index 55, the expected name is "wb2_7_55" while the wrong table yields "wb2_8_55", and the test fails. A start that is too late, such as 58, is caught by expecting "wb1_8_56" for style 1 and index 56, because that table would give "wb1_7_56".

I could instead list all 61 indexes as literals, but that only copies the table in a longer form. The thickness never decreases as the index grows, so one case on each side of a step fixes where that step lies. I also put both families on index 60 and on the two out-of-range indexes, 61 and -1, since they cost one entry each.

The trace message in that loop is a small problem of its own. It prints `c.name`, which is the empty string for exactly the cases that expect no name. If the case for style 1 and index 61 fails, the trace is blank and does not tell it apart from style 2 and index -1. Printing the style and the index identifies any case, including those with an empty expected name.

In the strip loading test I want two more facts about each strip. The header promises an opaque frame, yet the present check looks at the format and then at whether something is lit, and the lit check masks the alpha away on purpose. A strip with alpha 0 and the right colours would pass. Looking at `qAlpha` of each pixel closes that. The strip files are 24-bit bitmaps, so an alpha of 255 is what a correct load has to give.

The second fact is that there are two ways to ask for a strip: by style and index through `GetBorderBitmap`, and by thickness, index and a `oneColor` flag through `LoadWaterBorderBitmap`. The loop only uses the first. If the flag were read the wrong way round, nothing in this loop would notice. Loading the strip again with `style == 1` as the flag and comparing the two images ties the two forms together. I do not claim that the two families differ in pixels for a given index, because I have not confirmed that, so the comparison only demands that both requests agree.

Wrong thicknesses are checked today with one request, thickness 2 at index 0 in the one-colour family. Index 0 belongs to thickness 1, so that must fail, and it does. It says little about the neighbourhood of the steps, where a stray strip is most likely. I therefore go through both families, the 61 indexes, and thicknesses 1 to `kMaxThickness`, skipping the index's own thickness, and expect no strip and an empty side list. The old request is among them, so nothing is lost. That makes 854 requests, which should be cheap as they only look for resources that do not exist.

For the side images, the test next to the new one asks for thickness 3 at index 18 with `oneColor` set to true. That is one strip of one family. The new test takes each strip by style and index, asks for its side list by thickness and family, and expects the strip itself, followed by its clockwise turns of 180, 270 and 90 degrees. I leave the neighbouring test alone instead of wrapping it in a loop, because its asymmetry is something I can only count on for the strip it names.

Comparing against `ResourceHelper::Turned` is sound because the hand-made image test already holds `Turned` against Qt's own rotation for its angles. It does leave a blind spot: on a symmetric strip, a swapped order of two sides can go unnoticed. So I also run `TurnStrip` on the hand-made 3 x 2 image, whose pixels all differ. There the 90 and 270 degree turns cannot be confused, and the order is really pinned.

Both uses need the same four comparisons, so I put them in one small helper beside `SameImage`. It asserts the count of 4 first, since indexing a shorter list would throw. An `ASSERT_EQ` inside a void function only leaves that function, which is harmless here, because the caller has nothing left to do with the sides. The trace with the strip's name in the calling loop keeps a failure traceable to its strip.

Everything I expect follows from the table and from what `ResourceHelper.h` promises, so the program itself needs no change. The literals come from counting the steps by hand: 40 lies below 41 and has thickness 4, 45 has 5, 50 has 6, 55 has 7 and 56 has 8. The comment above the name cases has to change as well, so that it says why both sides of a step are listed and names -1 and 61 for both families.

@@ -17,12 +17,24 @@
     return a.convertToFormat(QImage::Format_ARGB32) == b.convertToFormat(QImage::Format_ARGB32);
 }
 
+// Expects the four side images of a strip in their order: the strip as it is, then turned
+// clockwise by 180, 270 and 90 degrees.
+void ExpectSidesOf(const TAutoFreeList<TLedBitmap>& sides, const QImage& strip)
+{
+    ASSERT_EQ(sides.Count(), 4);
+    EXPECT_TRUE(SameImage(*sides[0], strip));
+    EXPECT_TRUE(SameImage(*sides[1], ResourceHelper::Turned(strip, 180)));
+    EXPECT_TRUE(SameImage(*sides[2], ResourceHelper::Turned(strip, 270)));
+    EXPECT_TRUE(SameImage(*sides[3], ResourceHelper::Turned(strip, 90)));
+}
+
 } // namespace
 
-// Each case pairs a style and pattern index with the expected resource name. The cases sit on the
-// indexes where the middle number steps up (7 gives "wb1_1_7" but 8 gives "wb1_2_8", 17 to 18, 29
-// to 30 and so on). Styles 0, 2 and 255 all give the "wb2" family, and only style 1 gives "wb1".
-// An index of 61 or -1 has no name.
+// Each case pairs a style and pattern index with the expected resource name. Every step of the
+// middle number has a case on both sides (7 gives "wb1_1_7" but 8 gives "wb1_2_8", 17 and 18, 29
+// and 30 and so on up to 55 and 56). The names are written out because the other tests take the
+// thickness from the table itself and would follow a wrong step. Styles 0, 2 and 255 all give the
+// "wb2" family, and only style 1 gives "wb1". An index of 61 or -1 has no name in either family.
 TEST(ResourceHelperTest, BorderResourceNamesFollowTheThicknessTable)
 {
     struct Case
@@ -33,11 +45,14 @@
     } cases[] = {
         {1, 0, "wb1_1_0"},   {1, 7, "wb1_1_7"},   {1, 8, "wb1_2_8"},   {0, 8, "wb2_2_8"},
         {2, 17, "wb2_2_17"}, {1, 18, "wb1_3_18"}, {2, 29, "wb2_3_29"}, {1, 30, "wb1_4_30"},
-        {1, 41, "wb1_5_41"}, {1, 46, "wb1_6_46"}, {1, 51, "wb1_7_51"}, {2, 60, "wb2_8_60"},
-        {1, 61, ""},         {2, -1, ""},         {255, 3, "wb2_1_3"},
+        {2, 40, "wb2_4_40"}, {1, 41, "wb1_5_41"}, {2, 45, "wb2_5_45"}, {1, 46, "wb1_6_46"},
+        {2, 50, "wb2_6_50"}, {1, 51, "wb1_7_51"}, {2, 55, "wb2_7_55"}, {1, 56, "wb1_8_56"},
+        {1, 60, "wb1_8_60"}, {2, 60, "wb2_8_60"}, {1, 61, ""},         {2, 61, ""},
+        {1, -1, ""},         {2, -1, ""},         {255, 3, "wb2_1_3"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        // The expected name is empty for some cases, so the trace gives the request instead.
+        SCOPED_TRACE(testing::Message() << "style " << c.style << ", index " << c.index);
         EXPECT_EQ(ResourceHelper::GetBorderResourceName(c.style, c.index),
                   QString::fromLatin1(c.name));
     }
@@ -55,6 +70,17 @@
             ASSERT_TRUE(strip);
             EXPECT_EQ(strip->size(), QSize(64, WaterBorder::Thickness(index)));
             EXPECT_EQ(strip->format(), QImage::Format_ARGB32);
+            // The strip is opaque everywhere.
+            bool opaque = true;
+            for (int y = 0; y < strip->height(); ++y)
+                for (int x = 0; x < strip->width(); ++x)
+                    opaque = opaque && qAlpha(strip->pixel(x, y)) == 255;
+            EXPECT_TRUE(opaque);
+            // Asking by thickness and family gives the same strip; style 1 is the one-colour one.
+            const auto named = ResourceHelper::LoadWaterBorderBitmap(
+                WaterBorder::Thickness(index), index, style == 1);
+            ASSERT_TRUE(named);
+            EXPECT_TRUE(SameImage(*named, *strip));
             // Something of the strip is lit.
             bool lit = false;
             // Masking with 0xFFFFFF ignores alpha, so any non-black colour counts as lit. Both
@@ -66,10 +92,22 @@
         }
     }
     EXPECT_FALSE(ResourceHelper::GetBorderBitmap(1, 61));
-    // Index 0 belongs to thickness 1 ("wb1_1_0"), so asking for thickness 2 finds no strip. The
-    // four-side list built from the same request is empty as well.
-    EXPECT_FALSE(ResourceHelper::LoadWaterBorderBitmap(2, 0, true)); // wrong thickness
-    EXPECT_TRUE(ResourceHelper::GetWaterBorderBitmaps(2, 0, true).IsEmpty());
+    EXPECT_FALSE(ResourceHelper::GetBorderBitmap(2, -1));
+    // An index has a strip under its own thickness only. Index 0 belongs to thickness 1
+    // ("wb1_1_0"), so asking for thickness 2 finds no strip. The four-side list built from the
+    // same request is empty as well.
+    for (bool oneColor : {true, false}) {
+        for (int index = 0; index < WaterBorder::kPatternCount; ++index) {
+            for (int thickness = 1; thickness <= WaterBorder::kMaxThickness; ++thickness) {
+                if (thickness == WaterBorder::Thickness(index))
+                    continue;
+                SCOPED_TRACE(WaterBorder::Name(thickness, index, oneColor).toStdString());
+                EXPECT_FALSE(ResourceHelper::LoadWaterBorderBitmap(thickness, index, oneColor));
+                EXPECT_TRUE(
+                    ResourceHelper::GetWaterBorderBitmaps(thickness, index, oneColor).IsEmpty());
+            }
+        }
+    }
 }
 
 // Checks the strip file with the external ImageMagick identify command. The format string prints
@@ -96,6 +134,20 @@
     EXPECT_EQ(quint8(header[28]) | (quint8(header[29]) << 8), 24);
 }
 
+TEST(ResourceHelperTest, EveryStripOfBothFamiliesGivesItsFourSides)
+{
+    for (int style : {1, 2}) {
+        for (int index = 0; index < WaterBorder::kPatternCount; ++index) {
+            SCOPED_TRACE(ResourceHelper::GetBorderResourceName(style, index).toStdString());
+            const auto strip = ResourceHelper::GetBorderBitmap(style, index);
+            ASSERT_TRUE(strip);
+            ExpectSidesOf(ResourceHelper::GetWaterBorderBitmaps(WaterBorder::Thickness(index),
+                                                                index, style == 1),
+                          *strip);
+        }
+    }
+}
+
 TEST(ResourceHelperTest, BorderListHoldsTheStripAndItsThreeTurns)
 {
     // Asks for thickness 3 at index 18, the pattern named "wb?_3_18".
@@ -146,6 +198,9 @@
     }
     // 90 clockwise puts the bottom-left pixel at the top left.
     EXPECT_EQ(ResourceHelper::Turned(image, 90).pixel(0, 0), image.pixel(0, 1));
+    // No two pixels are alike, so two sides in the wrong order always show here, which a
+    // symmetric strip would hide.
+    ExpectSidesOf(ResourceHelper::TurnStrip(image), image);
 }
 
 TEST(ResourceHelperLibraryTest, CategoriesNamesAndCounts)
